Cover the cases where the text library chooses a file's encoding itself. Today both detection cases in the construction tests expect the ASCII fallback, so a reader that never detected anything would pass. The writers that pick an encoding are represented by one failing write. We want tests where detection succeeds, with zero and with the lowest high marker too, and where the number just below the markers is rejected. The default, fastest and smallest writers should be held to their bytes, the reported encoding and an untouched file on refusal. Plain writing should refuse detection markers.

The detection loop writes two files and reads each with `~quint64(0)`. For both it expects `used` to be `ASCIIStringEncoding`, which is the value reported after a failed detection. An implementation of `stringWithContentsOfFile` that skipped detection and always read ASCII would therefore satisfy the loop: the English sentence decodes as ASCII, and the bytes 01 80 FE decode to null. The comment also speaks of any marker at or above 0xFFFFFFF0, yet the loop tries only the largest 64-bit number. Zero appears just below the loop, but only with a missing file, where nothing can be detected.

The writers are covered just as thinly here. The lines before the loop make one call to `writeToFileUsingFastestEncoding` with a lone surrogate, expect false and expect `UnicodeStringEncoding` in `used`. That is a refusal, so it says nothing about the bytes of a successful write. The library declares two siblings, one following `defaultEncoding()` and one following `smallestEncoding()`, and both make the same promise about `usedEncoding`.

For detection I keep the single loop and give each row its own marker and expected encoding. Nesting a loop over markers around the existing one would be more exhaustive, but it would mostly repeat the same fallback. Both present rows keep `~quint64(0)` and the ASCII result. A sentence with five accented letters, saved as UTF-8 and read with `DetectStringEncoding`, must come back intact with `UTF8StringEncoding` reported. A short text behind a UTF-8 mark, read with 0xFFFFFFF0, must come back as `ok`, because UTF-8 reading drops the mark.

I choose UTF-8 for the successful rows because ICU is very confident about valid multi-byte sequences, and a byte-order mark settles the question for even a tiny file. UTF-16 is less suitable: ICU names the byte order explicitly, so the reported number and the treatment of the mark would still have to be checked. After the loop the file still holds the marked text, so one read with 0xFFFFFFEF pins the lower edge. That number is neither a marker nor a known encoding, and the result must be null.

For the writers I want one table instead of a block per function, since their signatures are identical. Each row holds the function, the text, the encoding it must report and the literal bytes it must leave. Literal bytes are a stronger check than calling `dataUsingEncoding` for the expectation, because that could repeat the library's own mistake. The UTF-16 rows are little-endian. Null bytes mean that the writer must return false. The lone surrogate check moves into this table, where it runs for all three writers and in both modes.

The smallest writer deserves the most care, because its answer depends on counting. For `a\u20AC`, UTF-8 needs 4 bytes and UTF-16 needs 6 with its mark, so the file must hold UTF-8, whereas the fastest writer must produce UTF-16 for the same text. Two euro signs take 6 bytes either way, and the tie goes to UTF-8. Three take 9 bytes in UTF-8 and 8 in UTF-16, so UTF-16 wins. A wrong comparison, or a size that forgets the mark, fails one of these rows.

The default encoding is process-wide, so the test must not leak its setting. I save the current value and restore it through `qScopeGuard`, which needs the `QScopeGuard` header. I set Windows-1252 because the euro sign is then the single byte 80, which neither of the other two writers would produce. Each write starts from a file holding `before`, so a refusal can be seen to leave the file alone, and a short write can be seen to replace the longer content.

Detection markers are meant only for reading, so `writeToFile` has to treat them as unknown encodings. I add zero and the largest number to the failing-writes loop, in both modes. The checks after that loop still require `old` in the file and no stray entries, so a marker that wrote anything to that file would be caught there.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -36,21 +37,59 @@
         EXPECT_EQ(stringWithContentsOfFile(path, encoding, &used), text);
         EXPECT_EQ(used, encoding);
     }
-    // A lone surrogate fits none of them, and the report still says which was tried.
-    EXPECT_FALSE(writeToFileUsingFastestEncoding(u"\xD800"_s, path, Atomically::No, &used));
-    EXPECT_EQ(used, UnicodeStringEncoding);
-    // Any marker at or above 0xFFFFFFF0 detects. ICU is sure of Latin-1 for 7-bit text, which
+    // Zero and any marker at or above 0xFFFFFFF0 detect. ICU is sure of Latin-1 for 7-bit text, which
     // reads the same in every such encoding; bytes too few to classify read as ASCII or not at all.
+    // Valid multi-byte sequences or a mark make it sure of UTF-8.
     const QString ascii =
         u"The weather is nice and the children are in the garden with their friends.\n"_s;
-    for (auto [bytes, text] :
-         {std::pair{ascii.toLatin1(), ascii}, {"\x01\x80\xFE"_ba, QString()}}) {
+    const QString accented = u"Na\u00EFve caf\u00E9s serve cr\u00E8me d\u00E9j\u00E0 vu.\n"_s;
+    for (auto [marker, bytes, text, encoding] :
+         {std::tuple{~quint64(0), ascii.toLatin1(), ascii, quint64(ASCIIStringEncoding)},
+          {~quint64(0), "\x01\x80\xFE"_ba, QString(), ASCIIStringEncoding},
+          {DetectStringEncoding, accented.toUtf8(), accented, UTF8StringEncoding},
+          {0xFFFFFFF0, "\xEF\xBB\xBFok"_ba, u"ok"_s, UTF8StringEncoding}}) {
         putFile(path, bytes);
-        const QString read = stringWithContentsOfFile(path, ~quint64(0), &used);
+        const QString read = stringWithContentsOfFile(path, marker, &used);
         EXPECT_TRUE(read == text && read.isNull() == text.isNull()) << read.toStdString();
-        EXPECT_EQ(used, ASCIIStringEncoding);
+        EXPECT_EQ(used, encoding);
     }
+    // The number just below the markers is an unknown encoding.
+    EXPECT_TRUE(stringWithContentsOfFile(path, 0xFFFFFFEF).isNull());
     EXPECT_TRUE(stringWithContentsOfFile(dir.filePath("missing"), 0).isNull());
+}
+
+TEST(Construction, WritersThatPickTheEncodingUseAndReportIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    const auto restore = qScopeGuard([old = defaultEncoding()] { setDefaultEncoding(old); });
+    setDefaultEncoding(WindowsCP1252StringEncoding);
+    const auto byDefault = writeToFileUsingDefaultEncoding,
+               fastest = writeToFileUsingFastestEncoding,
+               smallest = writeToFileUsingSmallestEncoding;
+    // Null bytes: a lone surrogate fits none of them, the report still says which was tried, and
+    // the file stays. Two euro signs take 6 bytes in UTF-8 and in UTF-16, and UTF-8 wins the tie.
+    using Case = std::tuple<decltype(&writeToFileUsingFastestEncoding), QString, quint64, QByteArray>;
+    const Case cases[] = {
+        {byDefault, u"\u20AC"_s, WindowsCP1252StringEncoding, "\x80"_ba},
+        {byDefault, u"\xD800"_s, WindowsCP1252StringEncoding, QByteArray()},
+        {fastest, u"ab"_s, ASCIIStringEncoding, "ab"_ba},
+        {fastest, u"\u00E9"_s, ISOLatin1StringEncoding, "\xE9"_ba},
+        {fastest, u"a\u20AC"_s, UnicodeStringEncoding, "\xFF\xFE\x61\0\xAC\x20"_ba},
+        {fastest, u"\xD800"_s, UnicodeStringEncoding, QByteArray()},
+        {smallest, u"a\u20AC"_s, UTF8StringEncoding, "a\xE2\x82\xAC"_ba},
+        {smallest, u"\u20AC\u20AC"_s, UTF8StringEncoding, "\xE2\x82\xAC\xE2\x82\xAC"_ba},
+        {smallest, u"\u20AC\u20AC\u20AC"_s, UnicodeStringEncoding,
+         "\xFF\xFE\xAC\x20\xAC\x20\xAC\x20"_ba},
+        {smallest, u"\xD800"_s, UnicodeStringEncoding, QByteArray()}};
+    for (const auto &[write, text, encoding, bytes] : cases) {
+        for (const Atomically mode : {Atomically::Yes, Atomically::No}) {
+            putFile(path, "before");
+            quint64 used = 0;
+            EXPECT_EQ(write(text, path, mode, &used), !bytes.isNull()) << quoted(text);
+            EXPECT_EQ(used, encoding) << quoted(text);
+            EXPECT_EQ(readFile(path), bytes.isNull() ? "before"_ba : bytes) << quoted(text);
+        }
+    }
 }
 
 TEST(Construction, FailedWritesLeaveOldFilesAndNoTemporaries) {
@@ -58,10 +97,12 @@
     const QString path = dir.filePath("old"), blocker = dir.filePath("sub");
     putFile(path, "old");
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    // Not representable, null text, a folder under a plain file, a folder, no path.
+    // Not representable, null text, a detect marker, a folder under a plain file, a folder, no path.
     for (const Atomically mode : {Atomically::Yes, Atomically::No}) {
         EXPECT_FALSE(writeToFile(u"a\u200Bb"_s, path, mode, ASCIIStringEncoding));
         EXPECT_FALSE(writeToFile(QString(), path, mode, UTF8StringEncoding));
+        for (const quint64 marker : {quint64(DetectStringEncoding), ~quint64(0)})
+            EXPECT_FALSE(writeToFile(u"x"_s, path, mode, marker)) << marker;
         for (const QString &to : {path + "/x", blocker, QString()})
             EXPECT_FALSE(writeToFile(u"x"_s, to, mode, UTF8StringEncoding)) << to.toStdString();
     }
